The daily-report benchmarks time the edit and merge walks only against a plain file copy, so a slow walk does not show whether loading the records or examining them costs the time. Add a measurement of loading the same file's records alone, and show how many it loaded.

The header comment describes the purpose of this program: the edit walk and the merge walk over a daily-report file of 100,000 lines, each against a plain copy of that file. The copy is a good anchor for the load on the machine, but it moves bytes and builds no TWorkReportRecord. If the merge walk comes out at several times the copy, the ratio does not tell me whether the record layer or the walk's own filtering is responsible. Those two answers lead to work in different modules.

I want a third benchmark that loads the records and drops them, with no filter and no week range. LoadRecords is the right call, because it opens PORTAL.PDA by name, reads every whole record in one read and checks for overlong texts, as other loads of a whole data file do. PlainReadSeconds from the bench support is the obvious alternative, but it only calls readAll on a QFile and would be one more byte-level anchor. LoadWorkReports goes too far the other way, since it also rebuilds WorkReportList in the shared context. Whether the walks read through exactly this path still has to be checked, so the new figure is a reference for the reading cost and not an exact share of a walk.

The new benchmark keeps CompareWithAnchor, the x_plain_copy ratio, manual time and 9 iterations, so its row reads directly beside the merge row. I place it last so that it runs after the existing benchmarks and cannot disturb their heap or cache state. The vector is released inside the timed lambda, so the figure includes freeing the records.

One failure would otherwise pass unnoticed: when the file cannot be opened, LoadRecords returns an empty vector, and the benchmark would report a very short time as if it were a good result. A records counter exposes that. Today neither case has a figure. With the new benchmark, the intact file gives records = 100000, which at 116 bytes each is 11,600,000 bytes loaded, while a missing file gives records = 0 beside a time that means nothing. The check to make is that the counter equals kLines; the time itself depends on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The walks of the edit and of the merge over a daily-report file of 100,000 lines that none of them
 // takes (a handed-over line of another week; a merge range before every line), against a plain copy of
-// the same file: what the user waits for before the first card or the log.
+// the same file: what the user waits for before the first card or the log. Beside them, the load of the
+// file's records alone, against the same copy: it tells a slow read from a slow walk.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
@@ -103,4 +104,21 @@
 }
 BENCHMARK(BM_WorkReportMergeWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// The records loaded and dropped, with no filter and no week range applied to them.
+void BM_WorkReportRecordLoad(benchmark::State& state)
+{
+    Walk& f = Shared();
+    std::size_t records = 0;
+    bench::CompareWithAnchor(
+        state, "x_plain_copy", [&] { return f.PlainCopy(); },
+        [&] {
+            return bench::TimeOnce([&] {
+                records = LoadRecords<TWorkReportRecord>(f.ctx, QStringLiteral("PORTAL.PDA")).size();
+            });
+        });
+    // Anything but kLines here means that the time is not that of the whole file.
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_WorkReportRecordLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 } // namespace
